The calendar export tests do not check the "End Time" column, and no test exports all seven calendar columns together. The shared test record ends when it starts, so a mix-up of the two times would go unnoticed. Please cover an end time that differs from the start, including one at noon, and a record and a complete exported file with all seven columns chosen. These should pin the column order and the empty fields of an appointment that is timed or has no alarm. A shifted column would put values under the wrong heading for whoever reads the file.

The calendar's delimited text has seven columns, and kAllCalendarFields already lists them in order, from "Date" to "Description". What I need to add is checks that use the whole list, and checks in which "End Time" has a value of its own. The export itself should already behave correctly, so this is purely a matter of coverage, and the expectations have to follow from its documented rules.

The cause of the end-time gap is in the Appointment helper. It assigns record.end = record.start, so any record it builds has two identical times. Even if a test chose "End Time" for such a record, it could not tell a writer that reads the end from one that reads the start by mistake. For Appointment(9, 5, 1), both give "09:05am". Once the same record ends at 1:45 PM, the expected line is "01:45pm\r\n", and a writer that used the start would still give "09:05am\r\n" and fail.

I prefer a small WithEnd function that takes a record and returns it with another end, rather than three more parameters on Appointment. The calls in the table pass hour, minute and flag as bare numbers, and six of them in a row would be hard to read. WithEnd also leaves the existing calls and their records as they are. It takes the time in the stored form, as Appointment does: hour 0 to 11 plus the flag, 1 for AM and 2 for PM.

The second end-time row is about noon. Noon is stored as hour 0 with flag 2, and the time formatter is documented to write that as 12. The row starts at 11:30 AM and ends at noon, and it names "End Time" before "Start Time". The expected line is "11:30am,12:00pm\r\n", so it checks the noon rule for the end and also that the start comes out first regardless of the order in which the names were given.

For the full set of columns I fill the options from kAllCalendarFields instead of typing the seven names again in two tests. ChooseAllFields stores them from the last slot down to the first, so "Description" is the first name chosen and "Date" the last. If the output followed the order of choice, it would be fully reversed and the comparison would fail. The expected texts stay written out in full, because building them from the same array would let a mistake in the array hide itself.

The single-record test needs no database. With alarm kind 3 and lead 30 on a timed appointment from 9:00 to 10:30, the line is "12/1/2005,09:00am,10:30am,3,30,,Visit\r\n". The all-day field is empty because that column is documented as empty unless its value is above 0. With the alarm kind set to 255, the lead is still 30 in the record, yet the expected line is "12/1/2005,09:00am,10:30am,,,,Visit\r\n". That shows that the lead depends on the alarm kind and not on its own value, and that without a qualifier the delimiters alone keep the columns in place. The test sets the month-first order explicitly so that it does not depend on a default.

The file-level test is still worth having, because the header line and the records are built by separate functions and have to agree on all seven positions. The fixture's AddAppointment already accepts an end time, and it gives a lead of 15 to any alarm kind other than 255. I store one appointment with an alarm and one without, the second running from 11:30 AM to 1:00 PM so that its end crosses noon. I limit the range to those two days and compare the count and the whole file, including the quoted empty fields.

I leave the times of all-day events out of these cases. The column description mentions no special treatment for them, but it does not spell the matter out either, so I would have to check the writer before pinning it. No new header is needed, since std::size comes with the string header that any use of std::string here already requires.

@@ -21,6 +21,14 @@
 constexpr const char* kAllCalendarFields[] = {"Date",       "Start Time",      "End Time",
                                               "Alarm Info", "Alarm Lead-time", "All day event",
                                               "Description"};
+
+// Chooses all seven columns, the last name first, so that a writer which followed the order of
+// the choice would give its columns backwards.
+void ChooseAllFields(ExchangeOptions* options) {
+  int slot = static_cast<int>(std::size(kAllCalendarFields));
+  for (const char* name : kAllCalendarFields)
+    std::snprintf(options->names[--slot], kExchangeNameSize, "%s", name);
+}
 
 // Takes the hour as stored, 0 to 11 with flag 1 for AM or 2 for PM, without the conversion that
 // the fixture's Clock does. The date is 1 December 2005, so that a swap of day and month shows:
@@ -32,6 +40,13 @@
   record.end = record.start;
   record.alarmKind = 255;
   record.day = 1, record.month = 12, record.year = 2005;
+  return record;
+}
+
+// The record with an end of its own, given as stored like the start.
+AppointmentRecord WithEnd(AppointmentRecord record, int hour, int minute, int flag) {
+  record.end = {static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute),
+                static_cast<std::int8_t>(flag)};
   return record;
 }
 
@@ -88,6 +103,10 @@
        "09:05am\r\n"},
       {"midnight", Chosen({"Start Time"}, 'N', ','), Appointment(0, 0, 1), "", kExportMonthFirst,
        "00:00am\r\n"},
+      {"the end time is not the start time", Chosen({"End Time"}, 'N', ','),
+       WithEnd(Appointment(9, 5, 1), 1, 45, 2), "", kExportMonthFirst, "01:45pm\r\n"},
+      {"an end at noon, behind the start", Chosen({"End Time", "Start Time"}, 'N', ','),
+       WithEnd(Appointment(11, 30, 1), 0, 0, 2), "", kExportMonthFirst, "11:30am,12:00pm\r\n"},
       {"month first", Chosen({"Date"}, 'N', ','), Appointment(9, 0, 1), "", kExportMonthFirst,
        "12/1/2005\r\n"},
       {"day first", Chosen({"Date"}, 'N', ','), Appointment(9, 0, 1), "", kExportDayFirst,
@@ -115,6 +134,19 @@
   EXPECT_EQ(Line(options, record, ""), "3,30,1\r\n");
 }
 
+TEST(ExportWriters, AllColumnsOfATimedAppointment) {
+  ExportDateOrderScope order(kExportMonthFirst);
+  ExchangeOptions options = Chosen({}, 'N', ',');
+  ChooseAllFields(&options);
+  AppointmentRecord record = WithEnd(Appointment(9, 0, 1), 10, 30, 1);
+  record.alarmKind = 3;
+  record.alarmLead = 30;
+  EXPECT_EQ(Line(options, record, "Visit"), "12/1/2005,09:00am,10:30am,3,30,,Visit\r\n");
+  // Without an alarm the lead stays out too, although the record still holds 30.
+  record.alarmKind = 255;
+  EXPECT_EQ(Line(options, record, "Visit"), "12/1/2005,09:00am,10:30am,,,,Visit\r\n");
+}
+
 TEST(ExportWriters, LineLimitRefusesWithoutChange) {
   ExchangeOptions options = Chosen({"Description"}, '"', ',');
   // Each of the 21000 quotes is written twice, which makes 42000 characters before the two
@@ -148,6 +180,21 @@
   // file begins with the date. It also shows that the second export replaced the first file, whose
   // start was the header.
   EXPECT_EQ(ReadWholeFile(options.file).rfind("\"4/14/2003\"", 0), 0u);
+}
+
+TEST_F(CalendarExportTest, AllColumnsLineUpWithTheHeader) {
+  AddAppointment(14, 4, 2003, 9, 0, "Dentist", 2, 0, 10, 15);
+  AddAppointment(15, 4, 2003, 11, 30, "Lunch", 255, 0, 13, 0);
+  ExchangeOptions options = Options(kSectionCalendar, {});
+  ChooseAllFields(&options);
+  options.fromDay = 14, options.toDay = 15;
+  EXPECT_EQ(ExportCalendarFile(options), 2);
+  // The fixture gives every alarm a lead of 15.
+  EXPECT_EQ(ReadWholeFile(options.file),
+            "\"Date\",\"Start Time\",\"End Time\",\"Alarm Info\",\"Alarm Lead-time\","
+            "\"All day event\",\"Description\"\r\n"
+            "\"4/14/2003\",\"09:00am\",\"10:15am\",\"2\",\"15\",\"\",\"Dentist\"\r\n"
+            "\"4/15/2003\",\"11:30am\",\"01:00pm\",\"\",\"\",\"\",\"Lunch\"\r\n");
 }
 
 TEST_F(CalendarExportTest, AtMost499AppointmentsADay) {
